The tests of the log line format say nothing about length. The logging header promises that a message beyond `max_message_bytes` is cut, so that no single record can fill the log file and push out the records before it. If that cut broke, or moved by one byte, these tests would still pass.

Please cover the limits. A message or a target exactly at its limit must come out whole. A message one byte over the limit, or far over it, must keep exactly the permitted bytes, show that it was cut, and still be one line.

The header comment of this test file describes its scope: one log line, a table of stamps and awkward texts, and a separate test for the time zone. Length does not appear there. The logging header, however, makes length part of the format: `max_message_bytes` is 8192, `max_target_bytes` is 256, and the comment on `format_line` says that a message beyond the first limit is cut. The stated reason is that no record may fill the log file by itself and start it afresh, so a regression here would cost earlier records and not just produce an ugly line.

The gap has a simple cause. A `LineCase` row holds `std::string_view` members, and the comment above the struct requires string literals because the views do not own their text. A message of 8192 bytes is not something anyone wants to type as a literal, and a string built at run time inside a row would leave a dangling view. The table is therefore the wrong home for these checks. Changing the members to `std::string` would make it possible, but it would change every row's storage for the sake of a few cases, and the expected text of a cut line could not be written out anyway.

I prefer separate tests that build their strings locally. The strings then live until the end of the test body or the loop pass, so the ownership rule for rows stays as it is. Since only the texts vary, a small helper, `line_of`, fixes the moment and the level and takes the target and the message. It reuses `at` and the same cast to `system_clock::duration` that the other tests rely on. The comment on `LineCase` should also point to these tests, so that the next person with a long text does not try to squeeze it into a row.

Both sides of the message limit matter. With 8192 letters `x` as the message and `t` as the target, the fixed part before the message is 32 characters, so the whole line is 8225 characters including the line feed, and I can compare it in full. This catches a formatter that cuts one byte too early. The target gets the same full comparison at 256 bytes. I stop at the limit for the target, because the comment on `format_line` spells out the cut for the message only.

For the cut itself I use two lengths: 8193 bytes, which catches a comparison that is off by one, and 81920 bytes, which represents a component handing over something huge. In both cases the first character after the 32-character head that is not an `x` must stand at index 8224. A formatter that stopped cutting would give 8225 for the first length and 81952 for the second, so both would fail. Today's checks would not notice: the `MessageIsNotAFormat` row, for example, has a message of only 13 characters.

The exact text of the marker is the one thing I do not want to pin. The header says that a marker follows the kept bytes, but it does not give the wording, and probably nobody depends on it. I therefore require only that the line is longer than the head, the kept bytes and a line feed together. A silent truncation fails that check, while a reworded marker passes. This does assume that the marker does not begin with an `x`, which seems safe.

A cut line must also remain one line, because the header promises exactly one line per record. Checking that the first line feed is the last character covers both a missing line feed and one that slips in with the marker. The head is checked separately with `starts_with`, so the index calculation rests on a known prefix. Checking positions also keeps a failure readable, since the report shows two numbers and not two strings of several thousand characters.

Little else has to change. The new code uses `std::size_t` and more `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on the logging header to bring them in. The file's opening comment should mention the limits as well. The formatter itself stays untouched, and the expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -1,16 +1,18 @@
 /*
  * Checks the text of one log line: date, time, target and level in brackets, then the message and
  * a single line feed. The table covers stamps and awkward texts, with moments built from calendar
- * fields by a small helper. A separate test changes the process's time zone for a while to show
- * that the stamp stays in UTC.
+ * fields by a small helper. Tests of their own hold the length limits of message and target, and
+ * another changes the process's time zone for a while to show that the stamp stays in UTC.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "logging/log_facility.h"
 #include "support/print_to.h"
@@ -29,7 +31,8 @@
 }
 
 // The views do not own their text, so rows must be built from string literals, which live as long
-// as the program.
+// as the program. Texts built at run time, as the long ones are, belong in the LineFormatLimits
+// tests below.
 struct LineCase {
     const char* name;
     sys_time<milliseconds> when;
@@ -74,6 +77,37 @@
                  "%n %s [x] \\ \"", "[2025-03-07][09:04:05][%s][INFO] %n %s [x] \\ \"\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The line for these texts at a fixed moment and level; the tests of the limits vary only the texts.
+std::string line_of(std::string_view target, std::string_view message) {
+    return format_line(time_point_cast<system_clock::duration>(at(2025, 3, 7, 9h, 4min, 5s)),
+                       Level::Info, target, message);
+}
+
+TEST(LineFormatLimits, LongestMessageIsWrittenWhole) {
+    const std::string message(max_message_bytes, 'x');
+    EXPECT_EQ(line_of("t", message), "[2025-03-07][09:04:05][t][INFO] " + message + "\n");
+}
+
+TEST(LineFormatLimits, LongestTargetIsWrittenWhole) {
+    const std::string target(max_target_bytes, 'x');
+    EXPECT_EQ(line_of(target, "m"), "[2025-03-07][09:04:05][" + target + "][INFO] m\n");
+}
+
+// The wording of the cut's marker is left open: only its presence is checked.
+TEST(LineFormatLimits, LongerMessageIsCutAtTheLimit) {
+    const std::string head = "[2025-03-07][09:04:05][t][INFO] ";
+    const std::size_t kept_end = head.size() + max_message_bytes;
+    for (const std::size_t length : {max_message_bytes + 1, 10 * max_message_bytes}) {
+        SCOPED_TRACE(length);
+        const std::string line = line_of("t", std::string(length, 'x'));
+        EXPECT_TRUE(line.starts_with(head));
+        EXPECT_EQ(line.find_first_not_of('x', head.size()), kept_end);
+        // More than the line feed follows the kept bytes.
+        EXPECT_GT(line.size(), kept_end + 1);
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+    }
+}
+
 // Restores TZ when the test ends.
 class ScopedTimeZone {
   public:
